A record file that cannot be written fails without a reason: the caller gets a bare failure, so nobody can tell a full disk from a path that cannot be opened. Two problems are not noticed at all. A cut-short write that cannot be taken back leaves part of a row behind, and an error reported when the file closes still counts as a success.

Each failure should produce a warning with the path and the cause, where the system gives one. A failed close should count as a failure, and the file should be restored if possible. Successful writes and file contents stay unchanged.

Both public write functions reduce a problem to one bit. `WriteFileHeaders` returns `{0, target.path}` and `WriteDataToFile` returns `RowResult::Failed`, whether the open or the write went wrong. The `QFile` that knows the cause is a local variable, so its error text disappears when the function returns. Someone whose run records nothing learns which file failed at best, and has to guess between a full disk, missing rights and something at the path that is not a regular file.

`WriteWhole` has a second weakness. When `file.write` returns fewer bytes than were asked for, it calls `file.resize(before)` and ignores the result. Its comment promises that half a row never stays behind, but that holds only when the resize succeeds. If it fails, the fragment stays, and the next appended row continues on the same line, which damages two rows. The caller sees the same `false` as after a clean take-back.

The third weakness is the close. Neither function closes the file explicitly, so the `QFile` destructor does it and nobody can see the outcome. Some file systems, network ones above all, may report a full disk or an exceeded quota only at that point. `WriteDataToFile` has then already chosen `RowResult::Written`, and a header in the same situation counts as created. This is the worst of the three, because the result is wrong and not merely vague.

Take a file of 1000 bytes and a row of 40 bytes of which the disk accepts 12. Today `file.write` does not return 40, the file is resized to 1000 and the caller gets `Failed` with no explanation. With the new lines the result and the file are the same, and a warning says that the file could not be written whole (12 of 40 bytes). If the resize also fails, the file stays at 1012 bytes, and the message adds that it could not be cut back to 1000 bytes. Today that case leaves no trace.

Now take the same file when all 40 bytes are accepted but the close reports an input/output error. Today the answer is `RowResult::Written`. With the new lines `CloseWhole` finds the error after `file.close()`, opens the path again, cuts the file to 1000 bytes if it has grown, and the caller gets `Failed`. The warning carries the text of the close error.

I want the cause to reach a reader without changing `HeaderResult` or `RowResult`. Their declarations belong to the header, and `RecordingSession` and `RecordingRun` both use these functions, so a new field or enumerator would spread well beyond this job. A Qt warning fits, since the code already rests on QtCore. I give it its own logging category, `orvix.record`, so that it can be filtered separately from other output.

The cost is volume. Rows are appended one per frame, so a disk that stays full produces one warning per failed row. I considered remembering the last message per path and dropping repeats, but that needs state which outlives the call, and probably a lock if rows can come from another thread. The category can be switched off with Qt's logging rules, so I accept the repetition and keep the functions stateless.

Open, write and close now belong together for both callers, so I put them in one helper, `WriteRecordFile`, which takes the path, the `RecordOpen` mode and the bytes. Checking the close separately in `WriteFileHeaders` and in `WriteDataToFile` would mean two copies of the same recovery. The small functions below it return the problem as text, empty when there is none, and only `WriteRecordFile` emits the warning. A failed call therefore gives exactly one message, even when the write and the cut-back both fail.

The order inside `WriteWhole` matters. A successful `resize` clears the error that the `QFile` holds, so the text about the write has to be built before the file is cut back. If it were built afterwards, the usual full-disk case would lose its reason again. `CutBack` then reads the error of its own failed `resize`, so the two causes do not mix.

Not every failure comes with a cause. `OpenRecordFile` may refuse a path without any error being set on the `QFile`, for instance when it finds a symbolic link, and a partial write probably sets none either. `Reason` returns an empty string when `error()` is `NoError`, so the message does not end in a meaningless "Unknown error". The byte counts still describe a partial write. `file.write` can also return -1, which I show as 0 bytes.

The recovery after a failed close goes through `OpenRecordFile` again and not through a plain `QFile::open`, so the path gets the same checks as the first time. I compare the size before resizing, because a file that did not grow has nothing to take back and `resize` could otherwise lengthen it. If the second open fails, the message says so. This is a best effort: the close of the reopened file is not checked in turn, since I see no useful step after that.

What works today keeps working. The bytes still come from `RecordHeader` and `RecordRow`, a row still goes out in a single `write`, and the checks of `saveData` still come first, so nothing is opened when saving is off. `WriteFileHeaders` still stops at the first failing target and returns its path. The differences a caller can notice are the warnings and the failure result after a failed close.

A test should make a write stop partway, check that `Failed` comes back and the file equals its earlier content, and capture the warning to check the path and the byte counts. A second test can use a folder as the path and expect one warning about opening. Successful headers and rows should produce no warning. The close failure is hard to provoke on a local disk, so that branch probably has to rely on review unless a suitable file system is available.

@@ -3,6 +3,7 @@
 #include "record/RecordFileOpen.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace orvix {
 
@@ -12,6 +13,9 @@
     nullptr, "CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT", "GF", "PP", "VECTOR", "TEMP"};
 constexpr int kTempColumn = 9;
 constexpr int kFractionDigits = 6;
+
+// The warnings about record files that could not be written; Qt's logging rules can filter them.
+Q_LOGGING_CATEGORY(RecordLog, "orvix.record")
 
 // Names and parameter values are written as UTF-8: they come from text fields that hold any
 // character, and UTF-8 keeps every one of them where an 8-bit code page would lose some.
@@ -56,13 +60,69 @@
     }
 }
 
-// Writes `bytes` at the file's current end; a write cut short is taken back, so a full disk
-// never leaves half a header or half a row behind.
-bool WriteWhole(QFile& file, const QByteArray& bytes) {
+// The cause of the file's last failure as the end of a message; empty when it gives none.
+QString Reason(const QFile& file) {
+    if (file.error() == QFile::NoError)
+        return {};
+    return QStringLiteral(": ") + file.errorString();
+}
+
+void WarnAboutFile(const QString& path, const QString& problem) {
+    qCWarning(RecordLog).nospace() << "Record file " << path << ' ' << qUtf8Printable(problem);
+}
+
+// Cuts `file` back to `size` bytes. Returns the end of a message, empty when that worked.
+QString CutBack(QFile& file, qint64 size) {
+    if (file.resize(size))
+        return {};
+    return QStringLiteral("; it could not be cut back to %1 bytes").arg(size) + Reason(file);
+}
+
+// Writes `bytes` at the end of `file`, which holds `before` bytes. Returns what went wrong,
+// empty when all were written. A write cut short is taken back, so a full disk leaves no half
+// header or half row behind; where even that fails, the returned text says so.
+QString WriteWhole(QFile& file, const QByteArray& bytes, qint64 before) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    // Put together before the file is cut back: a resize that works clears the file's error.
+    const QString problem = QStringLiteral("could not be written whole (%1 of %2 bytes)")
+                                .arg(qMax<qint64>(written, 0))
+                                .arg(bytes.size()) +
+                            Reason(file);
+    return problem + CutBack(file, before);
+}
+
+// Closes `file`, open on `path`, which held `before` bytes before the write. Returns what went
+// wrong, empty when nothing did: some file systems report a lost write only here.
+QString CloseWhole(QFile& file, const QString& path, qint64 before) {
+    file.close();
+    if (file.error() == QFile::NoError)
+        return {};
+    const QString problem = QStringLiteral("could not be closed") + Reason(file);
+    QFile again;
+    if (!OpenRecordFile(again, path, RecordOpen::Append))
+        return problem + QStringLiteral("; it could not be opened again to be cut back");
+    if (again.size() <= before)
+        return problem;
+    return problem + CutBack(again, before);
+}
+
+// Opens the record file at `path`, writes `bytes` at its end and closes it. False, after one
+// warning with the path and the cause, when any of these fails.
+bool WriteRecordFile(const QString& path, RecordOpen how, const QByteArray& bytes) {
+    QFile file;
+    if (!OpenRecordFile(file, path, how)) {
+        WarnAboutFile(path, QStringLiteral("could not be opened for writing") + Reason(file));
+        return false;
+    }
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size())
+    QString problem = WriteWhole(file, bytes, before);
+    if (problem.isEmpty())
+        problem = CloseWhole(file, path, before);
+    if (problem.isEmpty())
         return true;
-    file.resize(before);
+    WarnAboutFile(path, problem);
     return false;
 }
 
@@ -100,10 +160,9 @@
     if (format.saveData == 0)
         return {};
     for (const RecordTarget& target : targets) {
-        QFile file;
         const QByteArray header =
             RecordHeader(target.sensorName, parameters, prodParaBuf, format.saveColumns);
-        if (!OpenRecordFile(file, target.path, RecordOpen::Create) || !WriteWhole(file, header))
+        if (!WriteRecordFile(target.path, RecordOpen::Create, header))
             return {0, target.path};
     }
     return {};
@@ -113,12 +172,9 @@
                           const Reading& values) {
     if (format.saveData != 1)
         return RowResult::SavingOff;
-    QFile file;
-    if (!OpenRecordFile(file, path, RecordOpen::Append))
-        return RowResult::Failed;
     // One write for the whole row: a program reading the file during the run sees whole rows.
-    return WriteWhole(file, RecordRow(when, values, format.saveColumns)) ? RowResult::Written
-                                                                         : RowResult::Failed;
+    const QByteArray row = RecordRow(when, values, format.saveColumns);
+    return WriteRecordFile(path, RecordOpen::Append, row) ? RowResult::Written : RowResult::Failed;
 }
 
 } // namespace orvix
